The tests of the MP3 player's published properties check what the type table declares and what its ordinal getters answer on a new player, but never write a value through that table. The object stream reader works from the table alone, so a setter wired to the wrong member would load a wrong value while the tests stay green. Cover writing and reading the writable ordinal and string properties through the table, binding and clearing events, the starting state of strings and events, and the priority and zero-frequency rules for values that arrive that way.

The constructed-values loop goes through the expected properties, skips every entry whose `default_value` is `nullopt`, and calls `getOrd` on the rest. That shows the ordinal getters agree with the declared defaults on a fresh player. Nothing is written first, so the check cannot tell a getter that reads its own member from one that reads a neighbour with the same starting value.

That matters because the type tables are what the object stream reader and writer use. A page that stores `StartPos` does not call `SetStartPos` by name; it goes through the `setOrd` function registered for that property. The remaining tests that create a player call its C++ setters, as the priority test does with `SetPlayerPriority` and the timer test with `SetTimerFreq`. They prove the setters right and leave the registered accessors unexercised.

Take two crossed registrations as an example. Suppose the table's setters for `StartPos` and `EndPos` are swapped. Under the present loop both getters answer 0, both defaults are 0, and the test passes. If I write 1500 through `StartPos` and then read the player, `StartPos()` still answers 0 and `EndPos()` answers 1500, so the new check fails at once and names the property.

Writing every property and comparing at the end is not enough for the booleans. `Seekable`, `FromStream`, `UseTimer` and `AutoPlay` all go from 0 to 1, so crossed setters among them would end in the same final state. I therefore read the whole table after each single write. Rows up to the one just written must hold their new values, and rows after it must still hold the declared default. A write that lands in the wrong boolean shows up in the round where it happens.

Each round compares two readings with the same expected value: the table's `getOrd` and the player's own getter. Using only `getOrd` would let a getter and setter that are wired to the same wrong member confirm each other. Using only the C++ getter would leave the writer's side unproven. For the rows not yet written I take the expected number from `defaultValue` of the property, which the order-and-defaults test already compares with its own list.

The order of the rows needs one decision. The timer test shows that a frequency of 0 switches `UseTimer` off, while a non-zero one leaves it as it is. What switching the timer on without a frequency should do is a separate question that I do not want this test to settle. So `TimerFreq` is written as 40 first and `UseTimer` as 1 after it, and a comment says why the rows are not in declaration order there.

`PlayerPriority` deserves its own look, because the player stores the number it passes to the library, not the ordinal. The table speaks in ordinals. If `setOrd` handed its argument over as a thread value, ordinal 0 for `Idle` would read back as `Normal`, and ordinal 1 for `Lowest` would read back as `AboveNormal`. Ordinal 3, `Normal`, would still come out right, because 3 is not a known thread value and falls back to `Normal`. The default is exactly the one priority that cannot reveal this mistake.

For that reason the priority test also writes each of its priorities through the table, into a second player, and expects both the C++ getter and `getOrd` to give it back. The second player matters: the first one already holds the priority from `SetPlayerPriority`, so a table write that did nothing would go unnoticed there.

The string properties have no declared default, so the present loop passes over them. Their starting value is still worth pinning, since a page that leaves out `StreamName` relies on the player beginning with an empty one. The loop can ask `getStr` for the string entries before it reaches the skip. A separate test then writes three different texts through `setStr` and compares both the table's getter and the player's own. With "Pages" in `PathToDLL`, `DecoderPath` must give "Pages\\mpegdll.dll", which shows that a folder loaded this way is the one used for the library.

Events are the third kind of accessor. A new player should report an empty method name for each of them, which the same loop can check through `getMethodName`. Binding goes through `setMethod` with a `MethodInfo`, whose `bind` returns a `std::function` wrapped in `std::any`. The declared contract is that it answers false when the signatures differ, so the test needs one method that fits `OnPosUpdate` and one that does not.

I use a method taking a `TPersistent*` as the one that does not fit. It must be refused by `OnPosUpdate` and leave that event unassigned, and it must be accepted by `OnPlayEnd`, which proves that the refusal comes from the signature and not from a broken `MethodInfo`. After the fitting method is bound, calling the event with 120 and 4000 has to deliver those two numbers in that order, and `getMethodName` has to give the method's name, because the writer needs it to store the binding again. `clearMethod` then has to drop both the callable and the name.

I bind only these two events and do not write a row for each of the eight. Every event has its own parameter list, so a table would need a differently typed handler per row and would mostly repeat the `TEvent` template. The accessors are probably made by one shared template for all events, so one fitting and one refused signature cover the logic, while the empty-name check still touches each event's getter.

The zero-frequency rule is the last place where the route matters. It lives in `SetTimerFreq`, and a registration that stored the number straight into the member would skip it. At the end of the timer test `UseTimer` is on with a frequency of 30, so writing 0 through the table there must turn it off. If the table bypassed the setter, `UseTimer()` would stay true and the check would fail.

A small lookup by name keeps these tests readable, since nearly every line needs a property. It dereferences the result of `FindProp` directly, as the first test already does, because that test pins the names. The existing assertions all stay as they are. The comment on the expected list has to change, because entries without a default are no longer passed over entirely. None of the new cases loads the decoder library, so they depend only on the player and its type table.

@@ -1,5 +1,10 @@
-// TMPEGPlayer's published properties, their mapping rules and its error texts.
+// TMPEGPlayer's published properties, their accessors in the type table, their mapping rules and
+// its error texts.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <string_view>
 
 #include "AudioTestSupport.h"
 #include "platform/vcl/Timer.h"
@@ -7,8 +12,13 @@
 namespace menu::audiotest {
 namespace {
 
+// A published property of the player; the first test pins the names that exist.
+const PropInfo& Prop(std::string_view name) {
+  return *TMPEGPlayer::StaticClassInfo().FindProp(name);
+}
+
 // Expected lists the player's own properties in declaration order. nullopt marks a property with
-// no declared default, and such entries are skipped when the constructed values are checked.
+// no declared default; of those, the strings must start empty and the events unassigned.
 TEST(MPEGPlayPropertiesTest, PublishesItsPropertiesInOrderWithTheirDefaults) {
   struct Expected {
     const char* name;
@@ -63,8 +73,14 @@
   // The constructed values are the declared defaults.
   TMPEGPlayer player(nullptr);
   for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    if (e.kind == TypeKind::String) {
+      EXPECT_TRUE(Prop(e.name).getStr(player).empty());
+    }
+    if (e.kind == TypeKind::Method) {
+      EXPECT_TRUE(Prop(e.name).getMethodName(player).empty());
+    }
     if (!e.default_value) continue;
-    SCOPED_TRACE(e.name);
     // getOrd reads each property as an integer ordinal from a player that has no owner. For
     // example, PlayerPriority must read back as the ordinal of Normal, so the constructor has to
     // agree with the declared defaults.
@@ -74,6 +90,94 @@
   EXPECT_FALSE(player.IsDecoderLoaded());
   // A new player has no position timer; the load tests show that loading creates it.
   EXPECT_EQ(player.PositionTimer(), nullptr);
+}
+
+// The object stream reader and writer work from the type table alone, so a value written through
+// it must reach the member that the player's own getter reads, and no other. After each write all
+// rows are read: those written so far hold their new values, the others their declared defaults.
+TEST(MPEGPlayPropertiesTest, OrdinalPropertiesAreWrittenAndReadThroughTheTable) {
+  struct Row {
+    const char* name;
+    std::int64_t value;
+    std::function<std::int64_t(const TMPEGPlayer&)> getter;
+  };
+  // TimerFreq stands before UseTimer, so that the timer is switched on with a frequency set.
+  const Row rows[] = {
+      {"Seekable", 1, [](const TMPEGPlayer& p) { return p.Seekable(); }},
+      {"FromStream", 1, [](const TMPEGPlayer& p) { return p.FromStream(); }},
+      {"PlayerPriority", static_cast<int>(TPlayPriority::Highest),
+       [](const TMPEGPlayer& p) { return static_cast<int>(p.PlayerPriority()); }},
+      {"TimerFreq", 40, [](const TMPEGPlayer& p) { return p.TimerFreq(); }},
+      {"UseTimer", 1, [](const TMPEGPlayer& p) { return p.UseTimer(); }},
+      {"AutoPlay", 1, [](const TMPEGPlayer& p) { return p.AutoPlay(); }},
+      {"OutputDevice", static_cast<int>(TOutputDevice::pcmfile),
+       [](const TMPEGPlayer& p) { return static_cast<int>(p.OutputDevice()); }},
+      {"StartPos", 1500, [](const TMPEGPlayer& p) { return p.StartPos(); }},
+      {"EndPos", 9000, [](const TMPEGPlayer& p) { return p.EndPos(); }},
+  };
+  TMPEGPlayer player(nullptr);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    Prop(rows[i].name).setOrd(player, rows[i].value);
+    for (size_t j = 0; j < std::size(rows); ++j) {
+      const PropInfo& p = Prop(rows[j].name);
+      const std::int64_t value = j <= i ? rows[j].value : p.defaultValue.value();
+      EXPECT_EQ(p.getOrd(player), value) << rows[j].name;
+      EXPECT_EQ(rows[j].getter(player), value) << rows[j].name;
+    }
+  }
+}
+
+// Three different texts, so that a setter wired to another string property shows.
+TEST(MPEGPlayPropertiesTest, StringPropertiesAreWrittenAndReadThroughTheTable) {
+  TMPEGPlayer player(nullptr);
+  Prop("StreamName").setStr(player, "theme.mp3");
+  Prop("OutFilename").setStr(player, "theme.pcm");
+  Prop("PathToDLL").setStr(player, "Pages");
+  EXPECT_EQ(player.StreamName(), "theme.mp3");
+  EXPECT_EQ(player.OutFilename(), "theme.pcm");
+  EXPECT_EQ(player.PathToDLL(), "Pages");
+  EXPECT_EQ(Prop("StreamName").getStr(player), "theme.mp3");
+  EXPECT_EQ(Prop("OutFilename").getStr(player), "theme.pcm");
+  EXPECT_EQ(Prop("PathToDLL").getStr(player), "Pages");
+  EXPECT_EQ(player.DecoderPath(), "Pages\\mpegdll.dll");
+}
+
+// An event takes a published method only when the signatures match. It keeps the method's name
+// for the writer until it is cleared.
+TEST(MPEGPlayPropertiesTest, EventsBindToMethodsOfTheirOwnSignature) {
+  std::int32_t pos = 0;
+  std::int32_t len = 0;
+  TPersistent* sender = nullptr;
+  const MethodInfo moved{"PlayerMoved", [&](TPersistent&) -> std::any {
+                           return std::function<void(std::int32_t, std::int32_t)>(
+                               [&](std::int32_t p, std::int32_t l) {
+                                 pos = p;
+                                 len = l;
+                               });
+                         }};
+  const MethodInfo finished{"PlayerFinished", [&](TPersistent&) -> std::any {
+                              return std::function<void(TPersistent*)>(
+                                  [&](TPersistent* s) { sender = s; });
+                            }};
+  TMPEGPlayer player(nullptr);
+  const PropInfo& update = Prop("OnPosUpdate");
+  EXPECT_FALSE(update.setMethod(player, finished, player));
+  EXPECT_FALSE(static_cast<bool>(player.OnPosUpdate));
+
+  ASSERT_TRUE(update.setMethod(player, moved, player));
+  EXPECT_EQ(update.getMethodName(player), "PlayerMoved");
+  player.OnPosUpdate(120, 4000);
+  EXPECT_EQ(pos, 120);
+  EXPECT_EQ(len, 4000);
+
+  ASSERT_TRUE(Prop("OnPlayEnd").setMethod(player, finished, player));
+  player.OnPlayEnd(&player);
+  EXPECT_EQ(sender, &player);
+
+  update.clearMethod(player);
+  EXPECT_FALSE(static_cast<bool>(player.OnPosUpdate));
+  EXPECT_TRUE(update.getMethodName(player).empty());
 }
 
 // The seven priorities map to the thread values -15, -2, -1, 0, 1, 2 and 15, and each pair is
@@ -90,6 +194,11 @@
     TMPEGPlayer player(nullptr);
     player.SetPlayerPriority(priority);  // no library: only stored
     EXPECT_EQ(player.PlayerPriority(), priority);
+    // The type table passes ordinals, not thread values.
+    TMPEGPlayer loaded(nullptr);
+    Prop("PlayerPriority").setOrd(loaded, static_cast<int>(priority));
+    EXPECT_EQ(loaded.PlayerPriority(), priority);
+    EXPECT_EQ(Prop("PlayerPriority").getOrd(loaded), static_cast<int>(priority));
   }
   // Values between or beyond the table fall back to Normal, not to the nearest priority: -3 and 14
   // give Normal just as 1000 does.
@@ -148,6 +257,10 @@
   player.SetUseTimer(true);
   player.SetTimerFreq(30);
   EXPECT_TRUE(player.UseTimer());
+  // A 0 written through the type table follows the same rule.
+  Prop("TimerFreq").setOrd(player, 0);
+  EXPECT_FALSE(player.UseTimer());
+  EXPECT_EQ(Prop("UseTimer").getOrd(player), 0);
 }
 
 }  // namespace
